The string helper tests mostly use values well away from the limits the helpers promise, so an off-by-one mistake could slip through. Please pin the behaviour right at those limits: copies just below, at and above the character limit, Pascal conversion around 255 characters, the characters bordering the digit, letter and delimiter classes, the ends of the range that gets lowered, the bytes that loose comparison does and does not ignore, and number widths around the length of the number. The copy and Pascal tests should also show that the byte after the documented room stays untouched. The helpers themselves stay as they are.

The helpers in Strings.h are defined largely by limits. A copy stops at max characters, or at 255 when max is zero or negative. A Pascal string holds at most 255 characters, blanks are bytes up to 32 read as signed, and a width counts the minus sign. Mistakes in such code tend to sit one step from the limit, so that is where the tests should look.

The present cases are sound, but several of them stay away from that step. The copy with max -5 uses "hi", which is far shorter than 255 characters, so it shows only that a negative max does not stop the copy. The Pascal check reads byte 255 after a long text of 'a' characters, which pins the cap for a text well over it. Neither case says what happens when the text is exactly as long as the limit, or one character longer.

For STR_CopyCString I want a table of source length, max and expected count. A source of 6 characters goes in with max 1, 5, 6 and 7, and sources of 254, 255 and 256 characters go in with max 0. The header gives 255 as the limit only when max is not positive, so a max of 256 must really copy 256 characters. A helper that clamped each copy to 255 would satisfy the "hi" case, because two characters never reach the clamp. With the new row of 257 characters and max 256, the result must be out + 256, and such a clamp would return out + 255.

The header also says that none of the helpers checks the room of a destination, and that STR_CopyCString needs limit + 1 bytes. That makes the byte after this room worth checking, because a stray write there damages a caller's memory even when the text looks right. I fill the buffer with 'x' and expect out[limit + 1] to keep it. I do not check the bytes between an early terminator and the limit, because the header does not promise that they stay as they were. The largest limit in the table is 256, so the highest index I read is 257, inside a buffer of 300.

The Pascal conversion gets the same treatment inside its existing test, with lengths 1, 254, 255 and 256. Each source ends in a line feed, so one loop covers both the cap and the replacement. At length 255 the line feed lands in byte 255 and must come out as a carriage return. At length 256 it is the character that gets cut off, so byte 255 must be 'a' while the length byte still says 255. The present check of byte 255 only ever expects a plain 'a', so it cannot tell whether the replacement reaches the last byte. The loop uses a buffer of 257 bytes, one more than the header asks for, so that index 256 can serve as the guard.

In the character class table the letters are 'a' and 'Z', with '[' as the neighbour above 'Z'. The opposite ends, 'A' and 'z', are absent, and so are their neighbours '@', '`' and '{'. An alphabetic check written with a strict comparison against 'A' would therefore go unnoticed. I add those five characters, and also '+', '-', ';' and ']', which sit next to the comma, the colon and the backslash. None of these four belongs to any class, and the existing loop already checks all four predicates for each row, so it needs no change.

STR_LowerCase on a string is checked with "MiXeD 12 \xC9Z". That text contains 'Z' but no 'A', and none of the characters that border the range. A single short string can hold both ends of the upper-case range, both ends of the lower-case range and the four neighbours. I use "@AZ[`az{", which must become "@az[`az{". I prefer this to a loop over all 256 byte values, because such a loop would have to repeat the range test that it is meant to check.

Loose comparison has the least obvious limit, because the header reads bytes as signed. The row with \xC9 shows one byte from the upper half being ignored, but it does not show where the ignored bytes begin and end. I add \x7F, the largest signed value, which counts as text, and \x80 and \xFF, which count as blanks. At the other end, '!' is 33 and so is the first character above the blanks. It gets a row on each side of the comparison, since the two strings could be skipped by separate code. A tab and a line feed also match each other under loose.

For skipDigits I use '0' and '9' as the digits to ignore, and '/' and ':' as the characters that must not be ignored. I add two rows with loose off, where the blank in "A B" is ordinary text, so it fails against "AB" and matches "A B C" up to offset 3. I leave out skipDigits with loose off, because the header describes it only as an addition to loose, and I do not want a test to settle a question that the interface leaves open. The hex literals are split before a 'b' for the same reason as the present \xC9 one.

In STR_LongToString the important steps are a width one below, equal to and one above the length of the number. For 42 these are widths 1, 2 and 3, giving "42", "42" and "042". For -42 they are 2, 3 and 4, giving "-42", "-42" and "-042". A helper that padded the digits to the width and then put the sign in front would turn -42 at width 3 into "-042", and the new row rejects that.

The extremes deserve the same steps. The rows for 2147483647 and INT32_MIN near the end of the table use width 0, and INT32_MIN at width 12 gains one zero. I add INT32_MIN at width 11, which is exactly its length and must bring no zero, and 2147483647 at widths 10 and 11. Zero at width 1 is included because it must give one "0", not an empty text. I do not add a guard byte after the terminator here, since the header does not state the room for this helper as a byte count.

All expected values come from the header's description or follow the pattern of rows that are already there, so they should hold for the helpers as they stand. I keep the existing checks unchanged and put the new rows into the existing tables where there is one. Only the copy cases get a separate test, because they need a fresh filler for each row. The loops print the length, and for copies also max, so a failing case can be identified without a debugger.

@@ -32,6 +32,27 @@
   end = STR_CopyCString("hi", out, -5);
   EXPECT_STREQ(out, "hi");
   EXPECT_EQ(end, out + 2);
+}
+
+TEST(Strings, CopyCStringAroundTheLimit) {
+  struct Case { std::size_t length; int max; std::size_t copied; };
+  const Case cases[] = {
+      {6, 1, 1}, {6, 5, 5}, {6, 6, 6}, {6, 7, 6},
+      // 255 is the limit only when max is not positive; a positive max may go beyond it.
+      {254, 0, 254}, {255, 0, 255}, {256, 0, 255}, {256, -1, 255},
+      {256, 256, 256}, {257, 256, 256},
+  };
+  for (const Case& k : cases) {
+    const std::string source(k.length, 'q');
+    char out[300];
+    std::memset(out, 'x', sizeof out);
+    char* end = STR_CopyCString(source.c_str(), out, k.max);
+    EXPECT_STREQ(out, source.substr(0, k.copied).c_str()) << k.length << " max " << k.max;
+    EXPECT_EQ(end, out + k.copied) << k.length << " max " << k.max;
+    // The destination needs limit + 1 bytes, so the byte after those keeps its filler.
+    const int limit = k.max > 0 ? k.max : 255;
+    EXPECT_EQ(out[limit + 1], 'x') << k.length << " max " << k.max;
+  }
 }
 
 TEST(Strings, C2PCapsAt255AndTurnsLineFeedsIntoReturns) {
@@ -43,6 +64,20 @@
   EXPECT_EQ(pascal[0], 255);
   EXPECT_EQ(pascal[255], 'a');
 
+  // One byte more than the helper needs, to catch a write past the end.
+  unsigned char guarded[257];
+  const std::size_t lengths[] = {1, 254, 255, 256};
+  for (std::size_t length : lengths) {
+    // The line feed comes last: at 255 it is the last character kept, at 256 the first one cut.
+    const std::string source = std::string(length - 1, 'a') + '\n';
+    const std::size_t kept = length < 255 ? length : 255;
+    std::memset(guarded, 'x', sizeof guarded);
+    STR_C2P(source.c_str(), guarded);
+    EXPECT_EQ(guarded[0], kept) << length;
+    EXPECT_EQ(guarded[kept], length <= 255 ? '\r' : 'a') << length;
+    EXPECT_EQ(guarded[256], 'x') << length;
+  }
+
   EXPECT_EQ(STR_C2P("a\nb", pascal), pascal);
   EXPECT_EQ(pascal[0], 3);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(pascal + 1), 3), "a\rb");
@@ -61,6 +96,11 @@
       {'9', false, true, false}, {'a', false, false, true}, {'Z', false, false, true},
       {'[', false, false, false}, {static_cast<char>(0xE9), false, false, false},
       {' ', false, false, false},
+      // The other ends of the letter ranges, then characters that only border on a class.
+      {'A', false, false, true}, {'z', false, false, true},
+      {'@', false, false, false}, {'`', false, false, false}, {'{', false, false, false},
+      {'+', false, false, false}, {'-', false, false, false}, {';', false, false, false},
+      {']', false, false, false},
   };
   for (const Case& k : cases) {
     EXPECT_EQ(STR_IsDelimiter(k.c), k.delimiter) << int(k.c);
@@ -75,6 +115,10 @@
   char text[] = "MiXeD 12 \xC9Z";
   STR_LowerCase(text);
   EXPECT_STREQ(text, "mixed 12 \xC9z");
+  // Both ends of each letter range, with the characters just outside them.
+  char edges[] = "@AZ[`az{";
+  STR_LowerCase(edges);
+  EXPECT_STREQ(edges, "@az[`az{");
 }
 
 TEST(Strings, CompareExact) {
@@ -111,6 +155,21 @@
       {"layers", "layer", true, false, -1},
       {"a\xC9" "b", "ab", true, false, 2},  // bytes of 128 and up count as blanks
       {"", "", true, false, 0},
+      // Blanks are the bytes up to 32 read as signed: ! (33) and \x7F are text, \x80 and \xFF not.
+      {"a\t b", "a\nb", true, false, 3},
+      {"a!b", "ab", true, false, -1},
+      {"ab", "a!b", true, false, -1},
+      {"a\x7F" "b", "ab", true, false, -1},
+      {"a\x80" "b", "ab", true, false, 2},
+      {"ab", "a\xFF" "b", true, false, 3},
+      // Skipped digits run from 0 to 9; the characters on either side of them still count.
+      {"a0b9c", "abc", true, true, 3},
+      {"abc", "a0b9c", true, true, 5},
+      {"a/b", "ab", true, true, -1},
+      {"a:b", "ab", true, true, -1},
+      // Without loose a blank has to match like any other character.
+      {"A B", "AB", false, false, -1},
+      {"A B", "A B C", false, false, 3},
   };
   for (const Case& k : cases) {
     const char* r = STR_Compare(k.a, k.b, k.loose, k.skipDigits);
@@ -137,6 +196,17 @@
       {2147483647, 0, "2147483647"},
       {static_cast<long>(INT32_MIN), 0, "-2147483648"},
       {static_cast<long>(INT32_MIN), 12, "-02147483648"},
+      // Widths around the exact length of the number.
+      {0, 1, "0"},
+      {42, 1, "42"},
+      {42, 2, "42"},
+      {42, 3, "042"},
+      {-42, 2, "-42"},
+      {-42, 3, "-42"},
+      {-42, 4, "-042"},
+      {2147483647, 10, "2147483647"},
+      {2147483647, 11, "02147483647"},
+      {static_cast<long>(INT32_MIN), 11, "-2147483648"},
   };
   // The width includes the minus sign, so -7 at width 4 gives "-007". INT32_MIN is listed because
   // its magnitude, 2147483648, does not fit a signed 32-bit integer.
